The image format fuzz test says little about Intel HEX and S-record files. When such a file decodes, the only property checked on the result, apart from repeatability, is its size. A text file reported as raw binary can pass, and so can a flash filled with the wrong padding. A text file may also be refused without a line number if it is shorter than the flash. Hold decoding to what DecodeImage documents: format recognition, 0xFF where no record gives a byte, line numbers in refusals, and agreement between flash sizes on shared addresses. Otherwise the fuzzer misses wrong text images that do not crash.

For a decoded image, Check compares the size with flashSize, and it compares the bytes with the start of the file only when the reported format is Binary. Nothing in that branch looks at the contents of an Intel HEX or S-record image. The fuzzer would therefore catch a crash in the text decoders, but a wrong flash of the right size goes through. The reported format is also taken at its word, because the Binary comparison depends on image->format and not on the file itself.

The header states enough to do better without a second decoder. A file whose first byte is ':' is Intel HEX, one that starts with 'S' and a digit is S-record, and any other file is raw binary. I can restate that rule in a few lines as ExpectedFormat and require the decoded format to match it. The existing Binary comparison stays as it is, and it becomes stronger because the format it relies on has been checked first.

Take a 300-byte file that starts with ':' and a flash of 0x100 bytes, and suppose the decoder returns Binary with the first 256 bytes of the file. Under the present lines binaryFits is true, the bytes equal the start of the file, and Check accepts the result. Under the new lines ExpectedFormat gives IntelHex, the formats differ, and the run aborts.

For the contents of text images, I considered encoding the fuzz input as HEX records and decoding it back. That needs an encoder here, and it would tie the test to choices about record length and line endings. A cheaper bound follows from the formats: a data byte is spelled with two hex digits, so a file cannot give more than content.size() / 2 bytes. Bytes that no record gives are 0xFF, so the number of bytes that differ from 0xFF cannot exceed that bound. A record may legitimately give 0xFF, which only lowers the count, so the check cannot fail on a correct image.

The Intel HEX end record ":00000001FF" with a newline is 12 bytes long. If a decoder padded a 0x100 flash with zeros for it, the size would still be 256 and the present lines would accept the image. GivenBytes would return 256, which is more than 6, so the new check aborts. The correct image is all 0xFF, its count is 0, and it passes.

Refusals have a similar gap. The present condition accepts line 0 whenever binaryFits is false, whatever the format. An input of just "S9", refused with line 0 for a flash of 0x100 bytes, passes today because 2 is less than 256, although a refusal of a text file is supposed to name a line. Splitting the condition by format fixes this: a binary must be refused with line 0 and only when it is too short, while a text file must name a line from 1 to lines + 1. Each refusal rejected today is still rejected.

The last property compares flash sizes. One file describes one set of bytes, so a larger flash should begin with whatever a smaller flash held. This is useful for the step from 0x100 to 0x10100, where segment and linear bases come into reach. I make no claim that a file accepted for one size must be accepted for another, since data may lie past the end of the smaller flash. Only images that were actually decoded are compared, and a refusal in between leaves the last decoded image in place.

To compare them, Check has to hand its outcome back, so it returns the Outcome and the local variable loses its const, which lets the return move it. LLVMFuzzerTestOneInput keeps the bytes of the last decoded image in a vector and swaps the next one in, which avoids copying a flash of over 64 KiB. The std::equal call reads as many bytes as the earlier image has, so it relies on the sizes ascending. They already do, and a static_assert keeps a later change to kFlashSizes from turning the harness itself into an out-of-bounds read.

The checks should hold for the decoder as its header describes it, but I still have to run the target over any existing corpus to confirm that. The inputs worth having as seeds are a lone ':', a lone 'S', 'S' followed by a letter, and a HEX file with data above 0x10000. The lone 'S' and the 'S' with a letter are raw binary under the rule, which is why ExpectedFormat checks the size before it reads the second byte. The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -1,6 +1,9 @@
 // The input is an image file, decoded for flashes of several sizes. Under ASan and UBSan no input may
 // read outside its bounds; besides, a decoded flash has exactly the flash size, a raw binary is the
-// start of the file, a refusal of a text file names a line of the file or the one after it, decoding
+// start of the file, the first bytes of the file settle its format, a text image has no more bytes
+// other than 0xFF than the file has room to spell, flashes decoded from one file agree on the addresses
+// they share, a refusal of a text file names a line of the file or the one after it, a refusal of a raw
+// binary names none and means that the file is shorter than the flash, decoding
 // twice gives the same outcome, and no decoding asks for more memory than the flash and a little more.
 #include <sanitizer/allocator_interface.h>
 
@@ -15,7 +18,9 @@
 using Outcome = std::variant<hnx::DecodedImage, hnx::ImageError>;
 
 // Below 64 KiB, and above it so that a segment or linear base of 0x10000 lands in the flash.
+// Ascending, as each decoded flash is compared with the start of the next.
 constexpr std::uint32_t kFlashSizes[] = {0, 0x100, 0x10100};
+static_assert(std::is_sorted(std::begin(kFlashSizes), std::end(kFlashSizes)));
 
 bool counting = false;
 std::size_t requested = 0;
@@ -44,23 +49,45 @@
          std::get<hnx::ImageError>(a).text == std::get<hnx::ImageError>(b).text;
 }
 
-void Check(std::span<const std::uint8_t> content, std::uint32_t flashSize) {
-  const Outcome outcome = CountedDecode(content, flashSize);
+// The format of a file by the rule that DecodeImage documents.
+hnx::ImageFormat ExpectedFormat(std::span<const std::uint8_t> content) {
+  if (!content.empty() && content[0] == ':') return hnx::ImageFormat::IntelHex;
+  if (content.size() >= 2 && content[0] == 'S' && content[1] >= '0' && content[1] <= '9')
+    return hnx::ImageFormat::SRecord;
+  return hnx::ImageFormat::Binary;
+}
+
+// The bytes of a text image that a record must have given: those no record gives are 0xFF.
+std::size_t GivenBytes(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0xFF; }));
+}
+
+Outcome Check(std::span<const std::uint8_t> content, std::uint32_t flashSize) {
+  Outcome outcome = CountedDecode(content, flashSize);
   if (!Same(outcome, CountedDecode(content, flashSize))) std::abort();
 
   const bool binaryFits = content.size() >= flashSize;
+  const hnx::ImageFormat format = ExpectedFormat(content);
   if (const auto* image = std::get_if<hnx::DecodedImage>(&outcome)) {
     if (image->bytes.size() != flashSize) std::abort();
+    if (image->format != format) std::abort();
     if (image->format == hnx::ImageFormat::Binary &&
         (!binaryFits || !std::equal(image->bytes.begin(), image->bytes.end(), content.begin())))
       std::abort();
-    return;
+    // A record spells each byte with two hex digits.
+    if (image->format != hnx::ImageFormat::Binary && GivenBytes(image->bytes) > content.size() / 2)
+      std::abort();
+    return outcome;
   }
   const hnx::ImageError& error = std::get<hnx::ImageError>(outcome);
   if (error.text.empty()) std::abort();
   const std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) +
                             (!content.empty() && content.back() != '\n');
-  if (error.line == 0 ? binaryFits : error.line > lines + 1) std::abort();
+  if (format == hnx::ImageFormat::Binary ? error.line != 0 || binaryFits
+                                         : error.line == 0 || error.line > lines + 1)
+    std::abort();
+  return outcome;
 }
 
 }  // namespace
@@ -76,6 +103,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const std::uint32_t flashSize : kFlashSizes) Check({data, size}, flashSize);
+  // The last flash decoded, which a larger one must start with.
+  std::vector<std::uint8_t> smaller;
+  for (const std::uint32_t flashSize : kFlashSizes) {
+    Outcome outcome = Check({data, size}, flashSize);
+    if (auto* image = std::get_if<hnx::DecodedImage>(&outcome)) {
+      if (!std::equal(smaller.begin(), smaller.end(), image->bytes.begin())) std::abort();
+      smaller.swap(image->bytes);
+    }
+  }
   return 0;
 }
